The shard-walk tests for LocusCollector leave gaps. Ranges are checked only for the default read-ahead and the default `--rna` step size, and some joined ranges are not compared at all. Nothing checks `shardWalksSplit()`, or that a shard walked in pieces on separate engines gives the ranges of the whole walk, although the stage promises this. Please pin the complete range lists for joined steps, cover non-default windows and step sizes, and test the split promise for stages that allow it. An error here would lose or repeat records at a cut.

The range tests rest on `RangeEngine`, which overrides `processRegion` to note each pair of bounds instead of collecting records. The `walk` helper builds a stage, makes one engine, initialises it once for the whole shard and calls `exec` for every step. That is enough to see what one engine does with one shard, but it says nothing about a shard shared between several engines.

`LocusCollector` does make a promise about such sharing. Its `shardWalksSplit()` returns `stepSize <= 0`, and the contract in the base class is that a shard may then be walked in pieces cut at its steps, each on its own engine. A piece's engine is initialised twice: first for a shard starting where the piece does, then for the whole shard. Neither the returned value nor this double initialisation is exercised by the set-up tests, although a wrong range at a cut would drop or duplicate records in the score-info file.

The joined-step checks are also looser than they look. For `--rna` over 1,000,000 bases, the test asserts that there are five ranges and compares the first, the second and the last. If the third were (380000, 600000) and the fourth (600000, 780000), every one of those checks would still pass. For the shard of 450,500 bases, only the count and the last range are compared.

The unjoined checks follow one configuration: `s.txt` alone, with a read-ahead of 600 and steps of 1000. The last range is expected at `start + 98400`, which is the last step's start minus 600. The literal hides that relation, so the test does not show whether the offset follows the option or is merely right for the default.

I want to keep `walk` as the single entry point and give it an optional list of cuts. With no cuts it makes one engine, initialises it once and steps through the shard, so the existing calls keep their meaning. With cuts, it makes one engine per piece and concatenates the noted ranges in order. The result is directly comparable with that of the whole walk, because every step appears once and in the same order in both.

The set-up of each piece has to follow the contract exactly. The context's shard starts at the piece for the first `init()`, then its start goes back to the shard's own and `init()` runs again. The engine keeps a pointer to its context, so changing the shard in place between the two calls is enough. The piece that begins at the shard's start needs no second call, since both initialisations would see the same bounds.

An alternative is to give `RangeEngine` a fake piece by setting `outerStart` and `outerEnd` in the shard. I decide against it, because the contract says that engines see the whole shard in their context, and those two fields describe the piece to the walk. Filling them in here would test a situation that engines are probably never given.

For the comparison itself, equality of the two lists is better than repeating the coverage check on each piece. Coverage skips empty ranges, so it would miss a piece whose first step reports something different but still empty. It is also independent of how many early ranges are empty, which matters for `--rna --step_size 0`: there the read-ahead of 20000 is much longer than a step of 1000, and I do not want to assert the shape of those first ranges.

The positions of the cuts matter more than their number. A cut after the first step and a cut before the last step isolate the two steps that treat the shard's bounds specially. A cut in the middle covers the ordinary case, and three cuts, two of them one step apart, give a piece of a single inner step. With `s.txt`, a start of 5000 and a cut at 104000, the last engine gets only the step from 104000 to 105000, and its range must be (103400, 105000), as in the whole walk.

Joined steps must not be walked this way, since they carry state from step to step. The helper therefore expects `shardWalksSplit()` to be true whenever cuts are given, so a later test cannot cut an `--rna` stage with its default step size by mistake. The table of defaults gets the matching check: true where the expected step size is -1, false where it is 200000 or 5000. The header-line test ties the same answer to the text, because a line carrying `step_size=200000` belongs to a stage that cannot be split, and `--step_size 0` leaves the item out and can be.

For the unjoined walk I use a small table of options, read-ahead and step length. The last range must start at the shard's end minus one step minus the read-ahead. The default still gives (98400, 100000) for a shard starting at 0, while `--readahead 1000` with steps of 2000 gives (97000, 100000), or (102000, 105000) for a start of 5000. Adding `--readbehind 300` must change nothing, which shows that the offset comes from the read-ahead alone. I keep the step longer than the read-ahead in this table, because the count of ranges is asserted as well, and I do not want it to depend on whether an empty first range is reported.

For joined steps, whole expected lists replace the selected elements. The two existing shards become five and three complete ranges. Two further stages vary what the default hides. With `--single_ended` the read-ahead is 100, so 450,500 bases give (0, 199900), (199900, 399900) and (399900, 450500). With `--step_size 50000` the read-ahead stays at 20000, so 120,500 bases give (0, 30000), (30000, 80000) and (80000, 120500).

None of the present checks is lost. The count of 100 ranges for the default, the contiguity from the shard's start to its end and the last range all remain, with the contiguity loop moved into a helper so that each row uses it. The count, first, second and last range of the joined walks are contained in the complete lists. A trace with the stage's arguments makes a failing row identifiable, which becomes necessary once several stages share a loop.

The file also uses `std::unique_ptr`, `std::min` and `std::list` without including their headers directly. As the helper relies on the first two for its stage and steps, I include `<algorithm>`, `<list>` and `<memory>` here. The opening comment should mention walks in pieces as well. Nothing in the program itself has to change: the expectations follow from the inline `shardWalksSplit()`, the documented contract, and the offsets that the existing checks already establish.

@@ -1,8 +1,12 @@
 // LocusCollector set-up and stepping in-process: options, their defaults
-// and refusals, header lines, and the ranges the engine processes.
+// and refusals, header lines, and the ranges the engines process when a
+// shard is walked whole or in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +110,8 @@
         EXPECT_EQ(c.readahead, s.lc->params.readahead);
         EXPECT_EQ(c.readbehind, s.lc->params.readbehind);
         EXPECT_EQ(c.stepSize, s.lc->stepSize);
+        // Joined steps carry state from step to step: no pieces for them.
+        EXPECT_EQ(c.stepSize <= 0, s.lc->shardWalksSplit());
         EXPECT_EQ(c.fixmate, s.lc->fixmate);
         EXPECT_EQ(c.mask, s.lc->flagMask);
         EXPECT_EQ("s.txt", s.lc->outputPath);
@@ -117,68 +123,149 @@
     build(u, {"--umi_tag", "XR", "--umi_ecc_dist", "1", "s.txt"});
     ASSERT_TRUE(u.lc);
     EXPECT_EQ("umi_ecc_dist=1,umi_tag=XR", u.lc->umiOptionsLine());
+    EXPECT_TRUE(u.lc->shardWalksSplit());
     Stage r;
     build(r, {"--rna", "--single_ended", "s.txt"});
     ASSERT_TRUE(r.lc);
     r.lc->maxSpan = 4321;
     EXPECT_EQ("max_read_span=4321,is_se=1,step_size=200000", r.lc->rnaOptionsLine());
+    EXPECT_FALSE(r.lc->shardWalksSplit());
     Stage t;
     build(t, {"--rna", "--coord_tol", "5", "--coord_end5_only", "--step_size", "0", "s.txt"});
     ASSERT_TRUE(t.lc);
     EXPECT_EQ("max_read_span=0,is_se=0,coord_tol=5,coord_end5_only=1", t.lc->rnaOptionsLine());
+    // No step size in the line: the steps are not joined.
+    EXPECT_TRUE(t.lc->shardWalksSplit());
 }
 
 namespace {
+
+typedef std::pair<Locus, Locus> StepRange;
+typedef std::vector<StepRange> StepRanges;
 
 // Notes the ranges instead of collecting records.
 struct RangeEngine : LocusCollector::Engine {
     RangeEngine(const AlgoContext& c, LocusCollector* s) : LocusCollector::Engine(c, s) {}
     void processRegion(Locus b, Locus e, std::list<Read*>&) override { ranges.emplace_back(b, e); }
-    std::vector<std::pair<Locus, Locus>> ranges;
+    StepRanges ranges;
 };
 
-std::vector<std::pair<Locus, Locus>> walk(std::vector<std::string> args, Locus shardStart, Locus shardEnd,
-                                          Locus step) {
+// The ranges of a shard walked by one engine or, with cuts (at its steps, in
+// increasing order), in pieces on an engine each. A piece's engine is
+// initialised twice: for a shard starting where the piece does, then for the
+// whole shard.
+StepRanges walk(std::vector<std::string> args, Locus shardStart, Locus shardEnd, Locus step,
+                std::vector<Locus> cuts = {}) {
     testutil::TempDir dir("lcsteps");
     Stage s;
     s.ctx.tempDir = dir.path;
     build(s, std::move(args));
     EXPECT_TRUE(s.lc) << s.error;
     if (!s.lc) return {};
-    AlgoContext w = s.ctx;
-    w.mode = kModeTraversal;
-    w.shard.start = shardStart;
-    w.shard.end = shardEnd;
-    RangeEngine e(w, s.lc.get());
-    e.init();
-    for (Locus p = shardStart; p < shardEnd; p += step) e.exec(p, std::min(p + step, shardEnd));
-    return e.ranges;
+    EXPECT_TRUE(cuts.empty() || s.lc->shardWalksSplit());
+    cuts.push_back(shardEnd);
+    StepRanges all;
+    Locus from = shardStart;
+    for (Locus to : cuts) {
+        AlgoContext w = s.ctx;
+        w.mode = kModeTraversal;
+        w.shard.start = from;
+        w.shard.end = shardEnd;
+        RangeEngine e(w, s.lc.get());
+        e.init();
+        if (from != shardStart) {
+            w.shard.start = shardStart;
+            e.init();
+        }
+        for (Locus p = from; p < to; p += step) e.exec(p, std::min(p + step, to));
+        all.insert(all.end(), e.ranges.begin(), e.ranges.end());
+        from = to;
+    }
+    return all;
+}
+
+// The ranges that are not empty follow one another from start to end.
+void expectCover(const StepRanges& ranges, Locus start, Locus end) {
+    Locus at = start;
+    for (const StepRange& r : ranges) {
+        if (r.second <= r.first) continue;  // the first step's range may be empty
+        EXPECT_EQ(at, r.first);
+        at = r.second;
+    }
+    EXPECT_EQ(end, at);
 }
 
 } // namespace
 
 TEST(LocusCollectorSetup, StepsCoverTheShardOnce) {
-    for (Locus start : {0u, 5000u}) {
-        auto ranges = walk({"s.txt"}, start, start + 100000, 1000);
-        ASSERT_EQ(100u, ranges.size());
-        Locus at = start;
-        for (const auto& r : ranges) {
-            if (r.second <= r.first) continue;  // the first step's range is empty
-            EXPECT_EQ(at, r.first);
-            at = r.second;
+    struct Case {
+        std::vector<std::string> args;
+        Locus ahead, step;
+    } cases[] = {
+        {{"s.txt"}, 600, 1000},
+        {{"--readahead", "1000", "s.txt"}, 1000, 2000},
+        {{"--readahead", "1000", "--readbehind", "300", "s.txt"}, 1000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        for (Locus start : {0u, 5000u}) {
+            const Locus end = start + 100000;
+            const StepRanges ranges = walk(c.args, start, end, c.step);
+            ASSERT_EQ(100000 / c.step, ranges.size());
+            expectCover(ranges, start, end);
+            // The last range starts the read-ahead before the last step.
+            EXPECT_EQ(StepRange(end - c.step - c.ahead, end), ranges.back());
         }
-        EXPECT_EQ(start + 100000, at);
-        EXPECT_EQ(std::make_pair(start + 98400, start + 100000), ranges.back());
-    }
-    // Step gathering: every 200th step of 1000 bases, and the shard's last.
-    auto ranges = walk({"--rna", "s.txt"}, 0, 1000000, 1000);
-    ASSERT_EQ(5u, ranges.size());
-    EXPECT_EQ(std::make_pair(0u, 180000u), ranges[0]);
-    EXPECT_EQ(std::make_pair(180000u, 380000u), ranges[1]);
-    EXPECT_EQ(std::make_pair(780000u, 1000000u), ranges.back());
-    ranges = walk({"--rna", "s.txt"}, 0, 450500, 1000);
-    ASSERT_EQ(3u, ranges.size());
-    EXPECT_EQ(std::make_pair(380000u, 450500u), ranges.back());
+    }
+}
+
+// Step gathering: steps of 1000 bases joined up to the step size (200 of
+// them by default), and the shard's last ones.
+TEST(LocusCollectorSetup, JoinedStepsRanges) {
+    struct Case {
+        std::vector<std::string> args;
+        Locus end;
+        StepRanges ranges;
+    } cases[] = {
+        {{"--rna", "s.txt"},
+         1000000,
+         {{0u, 180000u}, {180000u, 380000u}, {380000u, 580000u}, {580000u, 780000u}, {780000u, 1000000u}}},
+        {{"--rna", "s.txt"}, 450500, {{0u, 180000u}, {180000u, 380000u}, {380000u, 450500u}}},
+        {{"--rna", "--single_ended", "s.txt"}, 450500, {{0u, 199900u}, {199900u, 399900u}, {399900u, 450500u}}},
+        {{"--rna", "--step_size", "50000", "s.txt"}, 120500, {{0u, 30000u}, {30000u, 80000u}, {80000u, 120500u}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(c.ranges, walk(c.args, 0, c.end, 1000));
+    }
+}
+
+// Wherever a shard is cut, its pieces' engines process the ranges that one
+// engine does over the whole of it.
+TEST(LocusCollectorSetup, PiecesGiveTheShardsRanges) {
+    const std::vector<std::vector<std::string>> stages{
+        {"s.txt"},
+        {"--readahead", "1000", "--readbehind", "300", "s.txt"},
+        {"--rna", "--step_size", "0", "s.txt"},
+    };
+    for (const std::vector<std::string>& args : stages) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        for (Locus start : {0u, 5000u}) {
+            const Locus end = start + 100000;
+            const StepRanges whole = walk(args, start, end, 1000);
+            ASSERT_FALSE(whole.empty());
+            // In the middle, after the first step, before the last, and
+            // several with a piece of one step among them.
+            const std::vector<std::vector<Locus>> cutLists{
+                {start + 50000},
+                {start + 1000},
+                {end - 1000},
+                {start + 20000, start + 21000, start + 70000},
+            };
+            for (const std::vector<Locus>& cuts : cutLists)
+                EXPECT_EQ(whole, walk(args, start, end, 1000, cuts)) << testing::PrintToString(cuts);
+        }
+    }
 }
 
 namespace {
